The diagram view tests drag a rectangle by its body and resize it once, well within the allowed range. They miss what users meet at the edges. Please cover:

- moving a text box by its move handle, with its field following and the box stopping near the bottom
- a shape dragged off the top left staying reachable
- shrinking to the smallest size, with arrows still allowed to be nearly flat
- the "none" swatch removing a fill but keeping the stroke

The repeated press, move and release steps should be easier to read. Existing checks must stay as strict as they are.

The existing gesture test, TapSelectsDragMovesAndHandleResizes, proves that a drag reaches the stored shape, but only with comfortable numbers. The body drag takes the rectangle from 40, 40 to 60, 70, and the resize makes it 120 wide and 50 high. Nothing in those steps comes near a limit, so a view that ignored limits altogether would still pass. The move handle appears there only in the final check, that it is empty once the selection is dropped.

DiagramEditor, which the view edits through, promises more than that. Its moveBy keeps 24 pixels of a shape inside the left and top edges and keeps the origin 24 pixels above the bottom. Its resizeBy turns magnitudes under 8 into 8, except for the heights of lines and arrows. Those rules matter most during a real drag, so I want to check them through the area's mouse events and not by calling the editor directly.

The move handle deserves a case of its own because of text boxes. A text box is covered by a QPlainTextEdit, so a press on its body probably goes to the field, and the handle is then the practical way to move it. If the handle broke, or the field stayed behind while the shape moved, none of the drags in the gesture test would notice, because they all act on the rectangle.

Before writing more gestures I want to tidy how they are written. Each drag now takes a press, one or more moves and a release that repeats the last position. Three more tests in that form would bury the numbers that matter. A small drag() method on the fixture takes the starting point and a list of stops, sends one move per stop, and releases at the last one.

The two existing drags turn into calls to drag() with the same points in the same order. The first still sends two moves, to 90, 95 and 100, 110, and then releases at 100, 110. The check that exactly two reports arrive therefore keeps its meaning. The resize still makes one move by 20 and -10 from the corner. None of the expectations around them change.

For the handles I take the centre of the rectangle that the area itself reports, and inArea turns it into the QPoint that QTest wants. I could work out the move handle's position from the shape, but then the test would fix a layout detail that nobody asked for. Only the offset counts in these cases, so the centre of whatever rectangle the area returns is enough. The move handle test first asserts that this rectangle is not empty, so a missing handle fails with a clear message.

The text box starts at 200, 120 with a size of 130 by 40. The test focuses its field, waits until the editor has it selected, and then drags the handle by 30 and 20. The shape must end at 230, 140, and the field must be the same widget with the geometry 230, 140, 130, 40. I compare the widget pointer before reading the geometry, so a replaced field cannot lead to a read through a stale pointer.

A second drag of the same handle goes 90 straight down. Without a limit the box would land at y 230. The diagram is 240 high, so the rule puts the origin at 216 instead. I read the handle's position again before this drag, because the first one has moved it.

For the top left corner I use the rectangle, which is 100 by 60 at 40, 40. A drag from 120, 80 to 2, 2 is an offset of -118 and -78, which would put the shape at -78, -38. The limit holds it at -76, -36, so exactly 24 pixels remain visible each way. I chose points inside the area on purpose, because I do not want to depend on how QTest treats moves outside a widget. Neither stop is 0, 0 either, since QTest takes a null point to mean the widget's centre.

The starting point 120, 80 is 20 pixels away from the far corner on both axes, and the test asserts that it is outside the resize handle, so a larger handle cannot quietly turn the move into a resize. Afterwards the remaining piece is grabbed at 6, 6 and pulled 50 right and 40 down, which must give -26, 4. That shows why the limit exists: a shape that has been pushed away can be fetched back.

The minimum size follows the same pattern. Dragging the rectangle's resize handle by -95 and -55 would leave it 5 by 5, and the rule makes it 8 by 8 while the origin stays at 40, 40. I stay on the positive side of zero here. What a rectangle does when its corner crosses the origin is a separate question, and I would be guessing at the intended result.

The arrow is the exception to that rule, and it needs care because I do not want to hard-code its default height. The test reads the height after the arrow is added and picks an offset that brings it to about 3. It then expects the exact sum, and a magnitude below 8. The width must stay 170, which the page test in this file also expects of a new arrow. If the general minimum were ever applied to arrows by mistake, the height would become 8 and the test would fail.

The none swatch is a separate matter of colour, so it gets its own test. The rectangle is made green first, which stores the fill 0x1416A34A and the stroke 0xFF16A34A and makes swatch 4 the current one. Clicking none must then drop the fill, keep the green stroke and leave the text box as it was, with two reports in total. Starting from a changed stroke matters, because otherwise a reset to the stored red would be indistinguishable from leaving it alone. I do not assert which swatch is current after none, since the stroke is still green and either answer could be defended.

All of this stays in the test file and uses only accessors that the view, the area and the editor already have. What remains to be confirmed by running it is mainly that the field follows during the drag itself and not at some later refresh. I expect it does, since each move commits the edit, and a field lagging behind its shape would be a defect worth a failing test.

@@ -5,7 +5,7 @@
  * the tests read that same DiagramContent object. One test skips the fixture and builds a view
  * straight on extreme numbers; the last runs the whole editor page through save, load and undo.
  * Counters and recorded changes build up within a test, so later expectations include earlier
- * steps.
+ * steps. A gesture made with the fixture's drag() lets the button go at its last stop.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -91,6 +91,16 @@
 
     QPoint inArea(QPointF p) const { return p.toPoint(); }
 
+    // Presses at `from`, moves to each stop in turn and lets go at the last one. The points are in
+    // the area's coordinates; `stops` must not be empty.
+    void drag(QPoint from, const QList<QPoint>& stops)
+    {
+        QTest::mousePress(view->area(), Qt::LeftButton, {}, from);
+        for (const QPoint& stop : stops)
+            QTest::mouseMove(view->area(), stop);
+        QTest::mouseRelease(view->area(), Qt::LeftButton, {}, stops.last());
+    }
+
     // Declared before `widget` so that it is destroyed after it: the view points into this content
     // for its whole life.
     DocumentPages stored;
@@ -133,12 +143,9 @@
     EXPECT_TRUE(view->swatches()[3]->isVisible());
 
     // A drag on the body moves it by the drag's movement.
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(80, 80));
     // Each move adds its distance from the previous point: 10 and 15, then 10 and 15 again, so the
     // shape goes from 40, 40 to 60, 70.
-    QTest::mouseMove(area, QPoint(90, 95));
-    QTest::mouseMove(area, QPoint(100, 110));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(100, 110));
+    drag(QPoint(80, 80), {QPoint(90, 95), QPoint(100, 110)});
     // The reference stays valid because nothing in this test adds or removes a shape, which could
     // reallocate the vector.
     DiagramShape& rect = diagram->shapes[0];
@@ -152,10 +159,8 @@
     const QPoint corner(int(rect.x + rect.width), int(rect.y + rect.height));
     // 60 + 100 and 70 + 60 put the corner at 160, 130.
     EXPECT_TRUE(area->resizeHandle().contains(QPointF(corner)));
-    QTest::mousePress(area, Qt::LeftButton, {}, corner);
     // The offset goes straight into the size: 100 + 20 is 120 wide and 60 - 10 is 50 high.
-    QTest::mouseMove(area, corner + QPoint(20, -10));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, corner + QPoint(20, -10));
+    drag(corner, {corner + QPoint(20, -10)});
     EXPECT_EQ(rect.width, 120);
     EXPECT_EQ(rect.height, 50);
 
@@ -164,6 +169,77 @@
     EXPECT_FALSE(view->editor().selected());
     EXPECT_EQ(selects, 2);
     EXPECT_TRUE(area->moveHandle().isEmpty());
+}
+
+TEST_F(DiagramViewFixture, MoveHandleMovesATextBoxWithItsFieldAndStopsAtTheBottom)
+{
+    QPlainTextEdit* field = view->textField(QStringLiteral("s-text"));
+    ASSERT_TRUE(field);
+    // The field covers the body of the text box, so the handle is what moves it.
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->editor().selectedId() == QStringLiteral("s-text"); }, 60000));
+    ASSERT_FALSE(view->area()->moveHandle().isEmpty());
+    const QPoint grip = inArea(view->area()->moveHandle().center());
+    drag(grip, {grip + QPoint(30, 20)});
+    const DiagramShape& text = diagram->shapes[1];
+    EXPECT_EQ(text.x, 230);
+    EXPECT_EQ(text.y, 140);
+    EXPECT_TRUE(changes.contains(QStringLiteral("b1=")));
+    ASSERT_EQ(view->textField(QStringLiteral("s-text")), field);
+    EXPECT_EQ(field->geometry(), QRect(230, 140, 130, 40));
+
+    // 90 further down would be 230, but the origin stays 24 above the bottom at 240.
+    const QPoint movedGrip = inArea(view->area()->moveHandle().center());
+    drag(movedGrip, {movedGrip + QPoint(0, 90)});
+    EXPECT_EQ(text.x, 230);
+    EXPECT_EQ(text.y, 216);
+}
+
+TEST_F(DiagramViewFixture, AShapeDraggedOffTheTopLeftStaysWithinReach)
+{
+    DiagramArea* area = view->area();
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(60, 60));
+    const QPoint from(120, 80);
+    ASSERT_FALSE(area->resizeHandle().contains(QPointF(from)));
+    // The offset of -118 and -78 would leave 22 pixels each way; the limit keeps 24.
+    drag(from, {QPoint(2, 2)});
+    const DiagramShape& rect = diagram->shapes[0];
+    EXPECT_EQ(rect.x, -76);
+    EXPECT_EQ(rect.y, -36);
+    EXPECT_EQ(rect.width, 100);
+    EXPECT_EQ(rect.height, 60);
+
+    // What is left in sight is enough to pull the shape back.
+    drag(QPoint(6, 6), {QPoint(56, 46)});
+    EXPECT_EQ(rect.x, -26);
+    EXPECT_EQ(rect.y, 4);
+}
+
+TEST_F(DiagramViewFixture, ResizeStopsAtTheSmallestSizeButAnArrowMayLieFlat)
+{
+    DiagramArea* area = view->area();
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(60, 60));
+    const QPoint corner = inArea(area->resizeHandle().center());
+    // 5 by 5 would be left of 100 by 60.
+    drag(corner, {corner - QPoint(95, 55)});
+    EXPECT_EQ(diagram->shapes[0].width, 8);
+    EXPECT_EQ(diagram->shapes[0].height, 8);
+    EXPECT_EQ(diagram->shapes[0].x, 40);
+    EXPECT_EQ(diagram->shapes[0].y, 40);
+
+    view->addButtons()[3]->click(); // arrow
+    ASSERT_EQ(diagram->shapes.size(), 3u);
+    const DiagramShape& arrow = diagram->shapes[2];
+    ASSERT_EQ(arrow.type, ShapeType::arrow);
+    // Whatever height a new arrow has, this offset brings it to about 3, under the minimum of 8.
+    const double height = arrow.height;
+    const QPoint offset(0, 3 - int(height));
+    const QPoint tip = inArea(area->resizeHandle().center());
+    drag(tip, {tip + offset});
+    EXPECT_EQ(arrow.height, height + offset.y());
+    EXPECT_LT(std::abs(arrow.height), 8);
+    EXPECT_EQ(arrow.width, 170);
 }
 
 TEST_F(DiagramViewFixture, PaletteAddsRecoloursAndDeletes)
@@ -197,6 +273,23 @@
     EXPECT_FALSE(view->textField(QStringLiteral("s-text")));
     // Add, recolour and delete; selecting the text box through its field is not reported.
     EXPECT_EQ(changes.size(), 3);
+}
+
+TEST_F(DiagramViewFixture, NoneSwatchRemovesTheFillAndKeepsTheStroke)
+{
+    const DiagramShape textBefore = diagram->shapes[1];
+    QTest::mouseClick(view->area(), Qt::LeftButton, {}, QPoint(60, 60));
+    const DiagramShape& rect = diagram->shapes[0];
+    // Green first, so that a stroke put back to its stored red would show.
+    view->swatches()[4]->click();
+    EXPECT_EQ(rect.fill, std::optional<Argb>(0x1416A34Au));
+    EXPECT_EQ(view->editor().currentSwatch(), std::optional<int>(4));
+
+    view->swatches().first()->click();
+    EXPECT_FALSE(rect.fill.has_value());
+    EXPECT_EQ(rect.stroke, 0xFF16A34Au);
+    EXPECT_EQ(diagram->shapes[1], textBefore) << "only the selected shape is coloured";
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST_F(DiagramViewFixture, TypingStoresTheTextAtOnceAndSurvivesRebuilds)
